On the Receive tab, changing the source can leave things from the previous one behind. When I switch between instrument and file, the "Also save the original data format" box is shown or hidden for the format selected in the old list, not the one now selected. So a copy may be offered where none makes sense, or not offered where it does. And picking a source file with the same name in another folder keeps the previous file's output name and View file button. After either change, the tab should match the current source.

The tab has three handlers that react to a choice: OpSourse_Click for the source, OpReceive_Click for the kind of data and ComboDataFormat_Click for the output format. Each ends with its own sequence of calls to the same small procedures: CheckOrigDFONOFF, ShowSettingsCommand, ToolTipsTextSettCom and SyncModel, and in the first two also TranCombo. The sequences are not in the same order, and in one handler the order is wrong.

OpSourse_Click calls CheckOrigDFONOFF before TranCombo. CheckOrigDFONOFF decides the visibility of CheckOrigDF from ChosenEntry(), which stands for what the chosen position of the output format list does. TranCombo is the procedure that probably refills ComboDataFormat for the new source and restores that list's own selection. I have to confirm this, because the fault depends on it. If it holds, ChosenEntry() at that moment combines the new source with the selection of the old list.

The program stores one selected format per kind of data and source, so the two selections often differ. Take raw data with index 1 selected in the file list, while the instrument's stored selection is index 0. Position 1 of the received raw data list is KOF, which is a conversion, and position 0 is probably the instrument's own format, stored as it comes. When the user switches to the instrument today, CheckOrigDFONOFF still sees index 1 and shows the box. Then TranCombo selects index 0, for which the box should be hidden, and nothing later in the handler corrects it.

The reverse case is worse for the user. With index 0 selected in the file list and index 1 stored for the instrument, the box is hidden although the data is going to be converted. The copy is then not offered until the user picks a format or a kind again, because both of those handlers evaluate the box at the right time. With TranCombo called first, the first example evaluates index 0 and hides the box, and the second evaluates index 1 and shows it.

The smallest remedy would be to swap two calls in OpSourse_Click. I prefer to write the order down once, because the fault comes from three handlers each spelling out the sequence by hand. A function ShowFormatList fills the list, sets the visibility of the list and its label, and then calls ShowChosenFormat. ShowChosenFormat updates the tooltip, the copy box and the Settings button and finally calls SyncModel. OpSourse_Click and OpReceive_Click use the first function, while ComboDataFormat_Click needs only the second.

I keep these as two functions on purpose. ComboDataFormat_Click must not refill the list the user has just chosen from, and it has no reason to touch the list's visibility. Its present order is tooltip, copy box, Settings button, SyncModel, and ShowChosenFormat takes exactly that order. SyncModel has to stay last, because it copies the widgets' lists, selections and visibility into the state and would otherwise record a half-updated tab.

New member functions would need a change to the class declaration, which this work does not otherwise require. The procedures and widgets involved are public members of F_DatTr, so functions in the unnamed namespace that take the window by reference are enough. The selection test for "Other" stays in the handlers, where the state is at hand, and reaches ShowFormatList as the bool parameter `listed`.

OpReceive_Click also hides CheckOrigDF and ComSaveSetings explicitly for index 2. That is redundant. CheckOrigDFONOFF already gives false when SourceKind is 2, and the Settings button is never shown for other data, which is what ShowSettingsCommand asks about. Both run later in the same handler, so leaving out the explicit hiding does not change the final state.

The two branches in OpSourse_Click are mirror images for the name button, Convert, Check, Download, the recent downloads and the "Other" option. I express them once in ShowSourceControls with a single bool. What remains in the handler is the one real special case: a file from disk cannot be of kind "Other", so OpReceive[0] is checked and SourceKind becomes 0. This must still happen before OpReceive[2] is disabled and before the list is filled, and in the new handler it comes before both. The separate calls that made the list and its label visible in that branch are no longer needed, since SourceKind is 0 by then and ShowFormatList receives true.

The second leftover is in UseSourceFile. It compares only the caption of ComFileName with the new file name, and that caption holds no folder. Suppose the user converts /surveys/north/job.raw to /surveys/north/job.kof and then picks /surveys/south/job.raw. Both names are job.raw, so the condition is false: TxFileName keeps the path in north, and ComViewFile stays enabled for a result that belongs to the other file. Only JobPath moves to the south folder.

Comparing the folder as well settles this. FolderOf(path) is what the function stores in JobPath anyway, so the old JobPath and the new folder are directly comparable after an earlier choice. In the example /surveys/north/ differs from /surveys/south/, so the output name is cleared and View file is disabled, as for any other new file. Picking exactly the same file again still gives equal name and folder and keeps the entered output name. If something else has moved JobPath in the meantime, the output name is cleared too, which is the cautious result.

Callers keep working as they do now. The settings tab calls OpSourse_Click(1) when the file source applies, and it gets the same buttons with a correctly filled list. Opening a file from the desktop calls OpReceive_Click with the kind and then UseSourceFile, so a dropped file with the same name from another folder now starts with an empty output name as well. OpReceive_Click by itself still leaves the output name alone, and I do not change that here.

One detail of order does differ. When the user goes back to the instrument, Convert and Check are now hidden before Download and the recent downloads are shown, whereas today it is the other way round. All of this happens within one handler call, and the final visibility is the same. I also extend the comment in CheckOrigDFONOFF to say that the list has to be filled first, because that dependency is easy to miss.

A test should store different selections for the instrument and the file, switch the source in both directions, and compare CheckOrigDF->isHidden() with what the newly selected format requires. It should also switch from "Other" to a file and check that the list and its label are visible and raw data is selected. For the source file, two files of equal name in two folders should leave TxFileName empty and ComViewFile disabled after the second choice, while choosing the first file twice should keep both.

@@ -81,6 +81,37 @@
   return name.substr(0, dot);
 }
 
+// The controls that belong to the source: the name button, Convert and Check for a file from
+// disk; Download, the recent downloads and the kind "Other" for the instrument.
+void ShowSourceControls(F_DatTr& window, bool file) {
+  window.ComFileName->setEnabled(file);
+  window.ComConv->setVisible(file);
+  window.ComCheck->setVisible(file);
+  window.ComDLN->setVisible(!file);
+  window.ComRecent->setVisible(!file);
+  window.OpReceive[2]->setEnabled(!file);
+}
+
+// What depends on the format selected in the list: the Settings button with its tip and the
+// offer to keep a copy of the received data. The window model is taken last, from the
+// controls as they then stand.
+void ShowChosenFormat(F_DatTr& window) {
+  window.ToolTipsTextSettCom();
+  window.CheckOrigDFONOFF();
+  window.ShowSettingsCommand();
+  window.SyncModel();
+}
+
+// The format list after a change of source or kind, shown when the kind has one (`listed`).
+// The list is filled before anything asks for its selection: until then it still holds the
+// formats and the selection of the source or kind left behind.
+void ShowFormatList(F_DatTr& window, bool listed) {
+  window.TranCombo();
+  window.ComboDataFormat->setVisible(listed);
+  window.LbDataFormat->setVisible(listed);
+  ShowChosenFormat(window);
+}
+
 // The text of an entry the format lists show after the settings file's entries.
 std::string AddedEntryText(const AppState& s, const IniFile& ini, int position) {
   if (position == kComputedCoordinatesPosition) return s.ComputedCoordinatesText;
@@ -139,54 +170,24 @@
 
 void F_DatTr::OpSourse_Click(int index) {
   AppState& s = ctx_.state;
+  const bool file = index != 0;
   s.SourceIndex = index;
   CheckQuietly(OpSourse[index]);
-  if (index == 0) {
-    ComFileName->setEnabled(false);
-    OpReceive[2]->setEnabled(true);
-    ComDLN->setVisible(true);
-    ComRecent->setVisible(true);
-    ComConv->setVisible(false);
-    ComCheck->setVisible(false);
-  } else {
-    ComFileName->setEnabled(true);
-    if (OpReceive[2]->isChecked()) {
-      // A file from disk is converted, never stored as it is: "Other" becomes raw data.
-      CheckQuietly(OpReceive[0]);
-      s.SourceKind = 0;
-      ComboDataFormat->setVisible(true);
-      LbDataFormat->setVisible(true);
-    }
-    OpReceive[2]->setEnabled(false);
-    ComConv->setVisible(true);
-    ComCheck->setVisible(true);
-    ComDLN->setVisible(false);
-    ComRecent->setVisible(false);
-  }
+  if (file && OpReceive[2]->isChecked()) {
+    // A file from disk is converted, never stored as it is: "Other" becomes raw data.
+    CheckQuietly(OpReceive[0]);
+    s.SourceKind = 0;
+  }
+  ShowSourceControls(*this, file);
   TxFileName->clear();
-  CheckOrigDFONOFF();
-  TranCombo();
-  ShowSettingsCommand();
-  ToolTipsTextSettCom();
-  SyncModel();
+  ShowFormatList(*this, s.SourceKind != 2);
 }
 
 void F_DatTr::OpReceive_Click(int index) {
   AppState& s = ctx_.state;
   s.SourceKind = index;
   CheckQuietly(OpReceive[index]);
-  TranCombo();
-  const bool other = index == 2;
-  ComboDataFormat->setVisible(!other);
-  LbDataFormat->setVisible(!other);
-  if (other) {
-    CheckOrigDF->setVisible(false);
-    ComSaveSetings->setVisible(false);
-  }
-  ToolTipsTextSettCom();
-  CheckOrigDFONOFF();
-  ShowSettingsCommand();
-  SyncModel();
+  ShowFormatList(*this, index != 2);
 }
 
 void F_DatTr::ComboDataFormat_Click() {
@@ -194,10 +195,7 @@
   TxFileName->clear();
   s.SourceKind = OpReceive[1]->isChecked() ? 1 : 0;
   if (ComboDataFormat->currentIndex() >= 0) CurrentTarget() = ComboDataFormat->currentIndex();
-  ToolTipsTextSettCom();
-  CheckOrigDFONOFF();
-  ShowSettingsCommand();
-  SyncModel();
+  ShowChosenFormat(*this);
 }
 
 void F_DatTr::TranCombo() {
@@ -224,6 +222,7 @@
 
 void F_DatTr::CheckOrigDFONOFF() {
   // A copy of the received data is offered where the data is converted, not stored as it is.
+  // This reads the list's selection, so the list must already be the current source's.
   CheckOrigDF->setVisible(!FileSource() && ctx_.state.SourceKind != 2 &&
                           ChosenEntry().action != ListAction::StoreAsReceived);
 }
@@ -296,13 +295,17 @@
 }
 
 void F_DatTr::UseSourceFile(const std::string& path) {
+  AppState& s = ctx_.state;
   const std::string name = FileNameOnly(path);
-  if (ComFileName->text().toStdString() != name) {
+  const std::string folder = FolderOf(path);
+  // The button shows the name alone: the same name in another folder is another file, and
+  // the output named for the former one is not its output.
+  if (ComFileName->text().toStdString() != name || s.JobPath != folder) {
     ComFileName->setText(Q(name));
     ComViewFile->setEnabled(false);
     TxFileName->clear();
   }
-  ctx_.state.JobPath = FolderOf(path);
+  s.JobPath = folder;
 }
 
 void F_DatTr::ComRecent_Click() {
